The preview window's tests look at almost nothing of what the panel draws. Where a colour is checked, only the first image pixel of a module pixel is read, so a block that is wrong anywhere else still passes. The tests that read colours know just two of the LCD look's colours, and they never check the grid lines or page lines. The tests should compare the panel's whole picture with what the source, module, look and grid call for, in all three looks and both modules, at several window sizes, and confirm that a refusal leaves no picture behind.

The colour checks in these tests go through `ModulePixel`, which reads `Rendered().At(x * Scale(), y * Scale())`. That is the top-left image pixel of the block that stands for one module pixel, and nothing else in the block is examined. With the 2 x 1 picture of indices 5 and 255 at a scale of 10, the drawn image has 200 pixels and the present checks read two of them, at (0, 0) and (10, 0). The other 198 could hold any colour.

The position of that sample matters most for the grid. The core's documentation puts the grid line in the last image column and last image row of each block. At any scale that allows a grid, the top-left pixel is never part of a line. `ModulePixel` therefore gives the same answer with the grid, without it, or with its lines in the wrong colour.

The looks have a similar gap. The constants hold only `kLcdInk` and `kLcdBackground`, although the core documents four colours for each of three looks. A mistaken OLED background or paper page line gets past these colour checks. A comparison with the command-line program's output helps less than it seems, because both programs probably share the core's drawing code and would agree on the same mistake.

I want one helper that states what the whole picture must be and compares every image pixel with it. `PanelDifference` takes the number of columns, the palette indices and the module. It returns the first difference in words, or an empty string when there is none. Comparing that result with an empty `QString` through `QCOMPARE` puts the position, the scale and the colours into the failure message, which a bare boolean would not.

The obvious alternative is to call `RenderPreview` in the test and compare the two images. I decide against it because the expected picture would then come from the very code that drew the actual one. Writing the documented rule out a second time, with the colours as literals, keeps the expectation independent, and the rule is short enough for that to be reasonable.

The helper reads the look and the grid from the window's own `Look_CB` and `Grid_CB`. This keeps the calls short and makes each check say that the panel agrees with the controls above it. It has one cost: a test that relied on the opening look being LCD would stop noticing if that changed. So `followsSourceDropAndModule` now also requires item 0 in `Look_CB` before its monochrome comparisons, which keeps the old `kLcdInk` and `kLcdBackground` checks as strict as they were.

The rule itself has a few parts. In the 256-colour module a block takes the colour that `TableColour` gives for its index. In the monochrome module index 255 is background and every other index is ink. With the grid, the last row and column of a block are the grid colour, except that in the monochrome module the last image row of module rows 7, 15 and so on is the page line, crossings included. Below `kMinGridScale` a ticked grid draws nothing.

The 3 x 10 picture from `MonoExample` shows this with numbers. Take the monochrome module, the LCD look, the grid ticked and a scale of 10. Image pixel (9, 5) must be the grid colour #768868, and (9, 79) must be the page line #506047, because image row 79 is the last row of module row 7. `ModulePixel(0, 7)` reads (0, 70) and sees only ink. In the 256-colour module the same pixel (9, 79) must be the grid colour, since that module has no pages.

The bottom edge deserves its own picture. Ten rows contain one whole page and two rows of the next, so the last image row there is an ordinary grid line. A 2 x 8 picture ends exactly with a page, so its bottom edge must be the page line. It is smaller each way than the 3 x 10 picture, so it fits at least as large a scale, and it cannot drop below the grid's minimum when the taller one does not. Choosing it after the look and the grid have been set also shows that both carry over to a new source.

The helper checks `Picture()` as well as `Rendered()`. The header describes the first as what is drawn on the panel and the second as the picture as the core drew it, so a fault in turning one into the other would show only in the `QImage`. I compare through `pixel`, which gives 8-bit colour values whatever the image's format. The sizes are compared first, and a null picture counts as a difference; otherwise two empty images at scale 0 would pass without a single comparison.

`largestScaleThatFits` uses a 40 x 25 picture in which every index is 2, so a module pixel drawn in another's place cannot be seen. I replace it with indices from the BMP writer's `Pattern`, where neighbours differ by 7 across and 13 down. The existing scale and size checks stay, and at each of the four window sizes the whole picture is compared with the grid ticked and then unticked.

The small-scale rule needs a picture that forces it. At 320 x 200, a scale of 4 would need 1280 image pixels across, far more than the preview's window should have on a test screen. The test asserts that the scale really is below `kMinGridScale` before it compares, so it cannot pass for the wrong reason on an unusually large window. It runs in both modules because page lines must be absent there too.

Refusals get a sharper check as well. The panel's header says `Rendered()` is empty while a message is shown, but the present checks ask only whether `Picture()` is null. I add the emptiness check to the opening hint and to each refusal. In the refusal test the refused source is then chosen once more after a good picture, because only then is there something to clear away. The message must be back, both images gone and `Save_B` disabled.

Since every use of `ModulePixel` becomes a whole-picture comparison, the function has no remaining purpose and goes, along with the two LCD constants that the table of looks replaces. Each former check is contained in its replacement, because the top-left pixel of every block is among the pixels compared. The largest image at the 40 x 25 size is 640 x 400 at the maximum scale of 16, so walking every pixel in a plain loop is affordable.

@@ -1,5 +1,6 @@
 // The preview window beside the main window: opened from the menu bar, following the source, the drop and the
-// module selection, showing refusals inside itself, redrawn at the largest scale that fits, saving the PNG the
+// module selection, showing refusals inside itself, drawn to the last pixel as its look and grid say, redrawn at
+// the largest scale that fits, saving the PNG the
 // command-line preview writes, and closing with the main window. It never changes what the main window holds.
 #include "About.h"
 #include "Main.h"
@@ -27,20 +28,85 @@
 
 const QString kHint = QStringLiteral("尚未選擇來源圖檔：請在主視窗選擇，或把圖檔拖進主視窗。");
 
-// The looks' colours, as the command line's preview documents them.
-const QColor kLcdInk(0x1E, 0x2A, 0x1A);
-const QColor kLcdBackground(0x9B, 0xB0, 0x8A);
+// What a look draws with, as the command line's preview documents it.
+struct LookColours {
+    QColor ink;
+    QColor background;
+    QColor grid;
+    QColor pageLine;
+};
+
+// In the order of the preview's items: LCD, OLED, paper.
+const LookColours kLooks[] = {
+    {QColor(0x1E, 0x2A, 0x1A), QColor(0x9B, 0xB0, 0x8A), QColor(0x76, 0x88, 0x68), QColor(0x50, 0x60, 0x47)},
+    {QColor(0xE8, 0xF4, 0xFF), QColor(0x00, 0x00, 0x00), QColor(0x46, 0x49, 0x4D), QColor(0x8B, 0x92, 0x99)},
+    {QColor(0x00, 0x00, 0x00), QColor(0xFF, 0xFF, 0xFF), QColor(0xB3, 0xB3, 0xB3), QColor(0x66, 0x66, 0x66)},
+};
 
 // Index i of the test pictures' colour table is red 3i, green 2i, blue i.
 QColor TableColour(int index) {
     return QColor(3 * index % 256, 2 * index % 256, index);
 }
 
-// The colour of module pixel (x, y) in the panel's picture.
-QColor ModulePixel(int x, int y) {
+// Indices that differ from neighbour to neighbour, so that a module pixel drawn in another's place shows.
+std::vector<std::uint8_t> Varied(int width, int height) {
+    std::vector<std::uint8_t> indices;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            indices.push_back(dotforge::testing::Pattern(x, y));
+        }
+    }
+    return indices;
+}
+
+// Compares every image pixel of the panel's picture with what a source of these indices, `columns` a row, should
+// give in the module, with the look and grid the preview's own controls stand at. The first difference in words;
+// empty when there is none.
+QString PanelDifference(int columns, const std::vector<std::uint8_t>& indices, dotforge::Module module) {
     const TPreviewPanel* panel = Preview_Form->Panel;
-    const dotforge::Rgb rgb = panel->Rendered().At(x * panel->Scale(), y * panel->Scale());
-    return QColor(rgb.red, rgb.green, rgb.blue);
+    const dotforge::RgbImage& rendered = panel->Rendered();
+    const QImage& picture = panel->Picture();
+    const int scale = panel->Scale();
+    const QSize size(columns * scale, static_cast<int>(indices.size()) / columns * scale);
+    if (picture.isNull() || picture.size() != size || QSize(rendered.width, rendered.height) != size) {
+        return QStringLiteral("%1 x %2 expected, %3 x %4 drawn, %5 x %6 shown")
+            .arg(size.width())
+            .arg(size.height())
+            .arg(rendered.width)
+            .arg(rendered.height)
+            .arg(picture.width())
+            .arg(picture.height());
+    }
+    const LookColours& look = kLooks[Preview_Form->Look_CB->ItemIndex()];
+    const bool mono = module == dotforge::Module::Mono;
+    const bool grid = Preview_Form->Grid_CB->Checked() && scale >= dotforge::kMinGridScale;
+    for (int y = 0; y < size.height(); ++y) {
+        const int row = y / scale;
+        const bool lastRow = y % scale == scale - 1;
+        for (int x = 0; x < size.width(); ++x) {
+            const int index = indices[static_cast<std::size_t>(row * columns + x / scale)];
+            QColor expected = TableColour(index);
+            if (mono) {
+                expected = index == 255 ? look.background : look.ink;
+            }
+            if (grid && mono && lastRow && row % 8 == 7) {
+                expected = look.pageLine; // across the crossing columns too
+            } else if (grid && (lastRow || x % scale == scale - 1)) {
+                expected = look.grid;
+            }
+            const dotforge::Rgb rgb = rendered.At(x, y);
+            const QColor drawn(rgb.red, rgb.green, rgb.blue);
+            const QColor shown(picture.pixel(x, y));
+            if (drawn != expected || shown != expected) {
+                return QStringLiteral("at %1,%2 with scale %3: %4 expected, %5 drawn, %6 shown")
+                    .arg(x)
+                    .arg(y)
+                    .arg(scale)
+                    .arg(expected.name(), drawn.name(), shown.name());
+            }
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -114,6 +180,7 @@
         QVERIFY(!Preview_Form->isModal());
         QCOMPARE(Preview_Form->Panel->Message(), kHint);
         QVERIFY(Preview_Form->Panel->Picture().isNull());
+        QVERIFY(Preview_Form->Panel->Rendered().rgb.empty());
         QVERIFY(!Preview_Form->Save_B->isEnabled());
         // On the screen, and wholly so where it fits. (The test screen is too small for the two side by side; the
         // end-to-end test sees them beside each other on a larger one.)
@@ -146,39 +213,36 @@
         ChooseSource(person, colours);
         QVERIFY(OpenPreview()); // opened after the choice: it shows the current source at once
         QCOMPARE(Main_Form->Module_CB->ItemIndex(), 0);
-        QCOMPARE(ModulePixel(0, 0), TableColour(5));
-        QCOMPARE(ModulePixel(1, 0), TableColour(255));
+        QCOMPARE(PanelDifference(2, {5, 255}, dotforge::Module::Colour), QString());
 
         // A dropped picture replaces it, at once.
         const QString dropped = Picture(fixtures::Bmp(1, 2, {7, 9}), QStringLiteral("dropped.bmp"));
         Drop(dropped);
         QCOMPARE(Preview_Form->Panel->Rendered().width, Preview_Form->Panel->Scale());
-        QCOMPARE(ModulePixel(0, 0), TableColour(7));
-        QCOMPARE(ModulePixel(0, 1), TableColour(9));
+        QCOMPARE(PanelDifference(1, {7, 9}, dotforge::Module::Colour), QString());
 
         // The monochrome module: index 255 is unlit, every other index lit.
         ChooseSource(person, colours);
         Main_Form->Module_CB->setCurrentIndex(1);
-        QCOMPARE(ModulePixel(0, 0), kLcdInk);
-        QCOMPARE(ModulePixel(1, 0), kLcdBackground);
+        QCOMPARE(Preview_Form->Look_CB->ItemIndex(), 0); // LCD, the look the preview opens with
+        QCOMPARE(PanelDifference(2, {5, 255}, dotforge::Module::Mono), QString());
 
         // Back to the 256-colour module, then no selection at all (Backspace), which the conversion takes for the
         // monochrome module.
         Main_Form->Module_CB->setCurrentIndex(0);
-        QCOMPARE(ModulePixel(0, 0), TableColour(5));
+        QCOMPARE(PanelDifference(2, {5, 255}, dotforge::Module::Colour), QString());
         Main_Form->Module_CB->setFocus();
         Main_Form->Module_CB->lineEdit()->end(false);
         QTest::keyClick(Main_Form->Module_CB, Qt::Key_Backspace);
         QCOMPARE(Main_Form->Module_CB->ItemIndex(), -1);
-        QCOMPARE(ModulePixel(0, 0), kLcdInk);
-        QCOMPARE(ModulePixel(1, 0), kLcdBackground);
+        QCOMPARE(PanelDifference(2, {5, 255}, dotforge::Module::Mono), QString());
 
         // A source chosen while the preview is closed is shown when it opens again.
         Preview_Form->close();
         Main_Form->Module_CB->setCurrentIndex(0);
         Drop(dropped);
         QVERIFY(OpenPreview());
-        QCOMPARE(ModulePixel(0, 1), TableColour(9));
+        QCOMPARE(PanelDifference(1, {7, 9}, dotforge::Module::Colour), QString());
         QVERIFY(person.boxes.empty());
         QVERIFY(!person.events.contains(QStringLiteral("beep")));
     }
@@ -204,6 +268,7 @@
         ChooseSource(person, path);
         const TPreviewPanel* panel = Preview_Form->Panel;
         QVERIFY(panel->Picture().isNull());
+        QVERIFY(panel->Rendered().rgb.empty());
         QVERIFY(!Preview_Form->Save_B->isEnabled());
         if (message.isEmpty()) {
             // The loader's own words, as the main window's error box would give them.
@@ -217,12 +282,20 @@
         // A picture that converts replaces the message.
         ChooseSource(person, Picture(fixtures::Bmp(1, 1, {3})));
         QVERIFY(panel->Message().isEmpty());
-        QCOMPARE(ModulePixel(0, 0), TableColour(3));
+        QCOMPARE(PanelDifference(1, {3}, dotforge::Module::Colour), QString());
+
+        // The refused source, chosen again, leaves nothing of that picture.
+        ChooseSource(person, path);
+        QVERIFY(!panel->Message().isEmpty());
+        QVERIFY(panel->Picture().isNull());
+        QVERIFY(panel->Rendered().rgb.empty());
+        QVERIFY(!Preview_Form->Save_B->isEnabled());
     }
 
     void largestScaleThatFits() {
         Person person;
-        ChooseSource(person, Picture(fixtures::Bmp(40, 25, std::vector<std::uint8_t>(1000, 2))));
+        const std::vector<std::uint8_t> indices = Varied(40, 25);
+        ChooseSource(person, Picture(fixtures::Bmp(40, 25, indices)));
         QVERIFY(OpenPreview());
         for (const QSize size : {QSize(400, 300), QSize(700, 500), QSize(200, 160), QSize(1400, 1000)}) {
             Preview_Form->resize(size);
@@ -236,7 +309,66 @@
                      qPrintable(QString::number(scale)));
             QCOMPARE(panel->Rendered().width, 40 * scale);
             QCOMPARE(panel->Rendered().height, 25 * scale);
-        }
+            for (const bool grid : {true, false}) {
+                Preview_Form->Grid_CB->SetChecked(grid);
+                QCOMPARE(PanelDifference(40, indices, dotforge::Module::Colour), QString());
+            }
+        }
+    }
+
+    void drawsEveryLook_data() {
+        QTest::addColumn<int>("module"); // the main window's selection index
+        QTest::addColumn<int>("look");   // the preview's item
+        QTest::newRow("256 colours, LCD") << 0 << 0;
+        QTest::newRow("256 colours, OLED") << 0 << 1;
+        QTest::newRow("256 colours, paper") << 0 << 2;
+        QTest::newRow("monochrome, LCD") << 1 << 0;
+        QTest::newRow("monochrome, OLED") << 1 << 1;
+        QTest::newRow("monochrome, paper") << 1 << 2;
+    }
+
+    // The module pixels in the look's colours, and the lines between them while the grid is ticked.
+    void drawsEveryLook() {
+        QFETCH(int, module);
+        QFETCH(int, look);
+        const dotforge::Module kind = module == 0 ? dotforge::Module::Colour : dotforge::Module::Mono;
+        Person person;
+        // Ten rows: one whole page and the first two rows of the next.
+        const std::vector<std::uint8_t> tall = fixtures::MonoExample();
+        ChooseSource(person, Picture(fixtures::Bmp(3, 10, tall)));
+        Main_Form->Module_CB->setCurrentIndex(module);
+        QVERIFY(OpenPreview());
+        Preview_Form->Grid_CB->SetChecked(false);
+        Preview_Form->Look_CB->setCurrentIndex(look);
+        QCOMPARE(PanelDifference(3, tall, kind), QString());
+        Preview_Form->Grid_CB->SetChecked(true);
+        QVERIFY(Preview_Form->Panel->Scale() >= dotforge::kMinGridScale); // so that the grid is drawn
+        QCOMPARE(PanelDifference(3, tall, kind), QString());
+
+        // Look and grid stay for the next picture: exactly one page, whose page line is the bottom edge.
+        const std::vector<std::uint8_t> page{1, 255, 255, 2, 3, 255, 255, 4, 5, 255, 255, 6, 7, 255, 255, 8};
+        ChooseSource(person, Picture(fixtures::Bmp(2, 8, page)));
+        QCOMPARE(Preview_Form->Look_CB->ItemIndex(), look);
+        QVERIFY(Preview_Form->Grid_CB->Checked());
+        QVERIFY(Preview_Form->Panel->Scale() >= dotforge::kMinGridScale);
+        QCOMPARE(PanelDifference(2, page, kind), QString());
+        Preview_Form->Grid_CB->SetChecked(false);
+        QCOMPARE(PanelDifference(2, page, kind), QString());
+        QVERIFY(person.boxes.empty());
+    }
+
+    // At a scale too small for lines, a ticked grid draws none, in either module.
+    void noLinesAtASmallScale() {
+        Person person;
+        const std::vector<std::uint8_t> indices = Varied(320, 200);
+        ChooseSource(person, Picture(fixtures::Bmp(320, 200, indices)));
+        QVERIFY(OpenPreview());
+        Preview_Form->Grid_CB->SetChecked(true);
+        QVERIFY(Preview_Form->Panel->Scale() < dotforge::kMinGridScale);
+        QCOMPARE(PanelDifference(320, indices, dotforge::Module::Colour), QString());
+        Main_Form->Module_CB->setCurrentIndex(1);
+        QVERIFY(Preview_Form->Panel->Scale() < dotforge::kMinGridScale);
+        QCOMPARE(PanelDifference(320, indices, dotforge::Module::Mono), QString());
     }
 
     void savesWhatTheCommandLineWrites_data() {
